The tests for directory tree deletion leave part of its safety promise unchecked. No case passes more than one allowed root or names a protected path, and no refused target lies behind a symbolic link. A regression in any of these could delete a user's data while the tests still pass. Please cover deletion with two allowed roots, including a neighbouring directory whose name merely begins like a root's. Also cover a protected directory, its parent and its unprotected sibling, and a target reached through a link that leaves the root. Refused requests should be shown to leave the files in place.

The tree deletion checks try a path that climbs out of WORK through two parent steps, and they try "/". After those refusals they confirm that keep.db in OUTSIDE is still there, and then they delete WORK/A for real. That covers escapes that are wrong as soon as the path is normalised. The comment at the top of the file speaks of a set of roots, but it describes only targets that are a root or lie outside, and it does not mention protected paths at all.

The contract is wider than that. DeleteDirectoryTree is documented as refusing paths that lead outside through "..", through links or into a protected path, and SafeRoots offers Allow and Protect for building the set. These are the parts where a mistake costs most, because a wrong answer removes a directory that the caller meant to keep. I want each of them held by a check that looks at the disk as well as at the return value.

The link case belongs in the existing test, since WORK/A already contains a link to OUTSIDE at that point. I create OUTSIDE/SUB with a file one.db and ask for WORK/A/link/SUB. As written, this path has no parent step and lies below WORK, so removing ".." does not expose it. On disk its parent is OUTSIDE, so the call must return false and one.db must survive. The present lines ask for OUTSIDE only as WORK/A/../../OUTSIDE, which already normalises to a place outside the root, so an implementation that compared only normalised text would satisfy them.

Several roots need a test of their own, because the interesting part is how the roots combine. I allow WORK and SPOOL and give each of them a filled directory A. Deleting WORK/A must succeed and leave SPOOL/A alone, and then SPOOL/A must be deletable too. An implementation that looked only at the first root would fail on the second deletion. SPOOL itself must still be refused, since being added through Allow does not make a root deletable.

In the same test I add WORK2, which is not allowed. The text of WORK2/A begins with the text of WORK, so a comparison by characters would take it for a path inside that root, although it contains no ".." and no link. The expected result is false, with WORK2/A/one.db still present. This is a different mistake from the one the parent steps guard against, because normalising the path does not help here.

Protection gets a second new test. WORK/HOME holds DATA and SCRATCH, and only DATA is protected. Both DATA and HOME must be refused, since deleting HOME would take DATA with it. After the two refusals I check one.db in DATA and also in SCRATCH: a refused request deletes nothing, so HOME must not be half emptied before the protected directory is noticed. Then SCRATCH is deleted successfully, which shows that protecting DATA does not block its sibling.

I leave out a target below a protected directory. SafeRemove.h says that a protected path and the directories holding it are never deleted, but it does not say as plainly what happens to something inside one. A check there would fix a behaviour that I would only be guessing at. The deletion code itself probably needs no work, since every new expectation follows from what the two headers already promise.

The new cases need several directories with something in them, so I put a small helper, MakeFilledDirectory, beside Touch. It creates the directory with its parents and places one.db inside. Having a file there matters, because checking that file after a refusal also catches a deletion that empties a directory but leaves it standing. The comment at the top of the file then has to mention links, several roots and protected paths, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests text scrambling and two kinds of deletion against real files in a temporary directory.
  * Scrambling twice must give the text back. Deleting a file succeeds when the file is already
  * gone, whereas deleting a directory tree reports failure when nothing is there. Tree deletion
- * also takes a set of roots and must refuse targets that are a root itself or lie outside it.
+ * also takes a set of roots and must refuse targets that are a root itself or lie outside all of
+ * them, be it through ".." or through a link. It must also refuse a protected path and any directory
+ * that holds one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 namespace fsys = std::filesystem;
 
 void Touch(const fsys::path& file) { std::ofstream(file) << "x"; }
+
+// Makes `dir` with its parents and puts one.db in it, which shows later whether `dir` was emptied.
+void MakeFilledDirectory(const fsys::path& dir) {
+    fsys::create_directories(dir);
+    Touch(dir / "one.db");
+}
 
 TEST(Instlib, ScrambleIsItsOwnInverseAndHidesTheText) {
     for (const std::string& text :
@@ -71,6 +79,10 @@
     // plain prefix comparison would accept it.
     EXPECT_FALSE(DeleteDirectoryTree(work / "A" / ".." / ".." / "OUTSIDE", roots));
     EXPECT_FALSE(DeleteDirectoryTree("/", roots));
+    // As written this path stays below the root; only the link on the way leads out to OUTSIDE.
+    MakeFilledDirectory(outside / "SUB");
+    EXPECT_FALSE(DeleteDirectoryTree(work / "A" / "link" / "SUB", roots));
+    EXPECT_TRUE(fsys::exists(outside / "SUB" / "one.db"));
     EXPECT_TRUE(fsys::exists(outside / "keep.db"));
 
     EXPECT_TRUE(DeleteDirectoryTree((work / "A").string() + "/", roots));
@@ -80,5 +92,44 @@
     EXPECT_FALSE(DeleteDirectoryTree(work / "A", roots));  // nothing left to delete
 }
 
+TEST(Instlib, DeleteDirectoryTreeAcceptsEachOfSeveralRoots) {
+    qor::test::TempDir tmp;
+    const fsys::path work = tmp / "WORK";
+    const fsys::path spool = tmp / "SPOOL";
+    // Not allowed, though its name begins with the whole name of an allowed root.
+    const fsys::path neighbour = tmp / "WORK2";
+    for (const fsys::path& parent : {work, spool, neighbour}) MakeFilledDirectory(parent / "A");
+
+    const fs::SafeRoots roots = fs::SafeRoots::Inside(work).Allow(spool);
+    EXPECT_FALSE(DeleteDirectoryTree(neighbour / "A", roots));
+    EXPECT_TRUE(fsys::exists(neighbour / "A" / "one.db"));
+    EXPECT_FALSE(DeleteDirectoryTree(spool, roots));  // an added root is still a root
+
+    EXPECT_TRUE(DeleteDirectoryTree(work / "A", roots));
+    EXPECT_FALSE(fsys::exists(work / "A"));
+    EXPECT_TRUE(fsys::exists(spool / "A" / "one.db"));
+    EXPECT_TRUE(DeleteDirectoryTree(spool / "A", roots));
+    EXPECT_FALSE(fsys::exists(spool / "A"));
+    EXPECT_TRUE(fsys::exists(spool));
+}
+
+TEST(Instlib, DeleteDirectoryTreeSparesProtectedPaths) {
+    qor::test::TempDir tmp;
+    const fsys::path home = tmp / "WORK" / "HOME";
+    MakeFilledDirectory(home / "DATA");
+    MakeFilledDirectory(home / "SCRATCH");
+
+    const fs::SafeRoots roots = fs::SafeRoots::Inside(tmp / "WORK").Protect(home / "DATA");
+    EXPECT_FALSE(DeleteDirectoryTree(home / "DATA", roots));
+    EXPECT_FALSE(DeleteDirectoryTree(home, roots));  // would take DATA with it
+    // A refusal deletes nothing, so the unprotected sibling is still whole as well.
+    EXPECT_TRUE(fsys::exists(home / "DATA" / "one.db"));
+    EXPECT_TRUE(fsys::exists(home / "SCRATCH" / "one.db"));
+
+    EXPECT_TRUE(DeleteDirectoryTree(home / "SCRATCH", roots));
+    EXPECT_FALSE(fsys::exists(home / "SCRATCH"));
+    EXPECT_TRUE(fsys::exists(home / "DATA" / "one.db"));
+}
+
 }  // namespace
 }  // namespace qor::core
